Two packing tests, the rename test and the emitter test, spell the same package path several times while preparing their package. One mistyped copy would quietly change what the test sets up. Each repeated path should be stated once, with the checks and package contents unchanged.

The rename setup writes the folder `Data\\UserTracks\\Old_Name\\` out in full four times: for the detail texture, the stale activity, the `TerrainLOD.dxm` it deletes and the `TERRAINLOD.DXM` it puts in. The emitter setup spells `Data\\UserTracks\\Emit\\Emit.toy` twice, first to delete the entry and then to put a new one under the same name. In both tests these calls only make sense if the paths agree, but nothing ties the copies together.

A slip in one copy would not announce itself. `DeleteByName` returns -1 when no entry has that name, and both setups ignore that result. `Put` creates an entry under whatever name it receives. If the folder in the `activity7.aty` line were misspelt, the stale file would land outside the track's folder, and a later check that it is gone would probably pass without testing anything.

I name the folder `oldDir` in the rename test and the entry `toy` in the emitter test, each as a local constant just before its `EditPackage` call. The rename lambda has to capture `oldDir` to see it, and I do that by reference, as the emitter lambda already does for its locals. A helper that builds track folders for any name is the other option, but it hides the literal path a reader wants to see, and these two setups need one constant each. I leave `Data\\Tex\\Old_Name_x.dds` written out because it lies in another folder. I also keep each delete before its put, since folding the two into one call could change which entry name survives.

The resulting strings are the same as before. `oldDir + "activity7.aty"` gives `Data\\UserTracks\\Old_Name\\activity7.aty`, exactly the present literal, and `toy` holds the full `Emit.toy` path for both of its calls. The entry texts `detail`, `stale` and `own` stay as they are, so both packages are prepared as they are today. No new test is needed, because the existing assertions of these two tests already cover the result.

@@ -83,14 +83,16 @@
 TEST_F(TrackPack, PackingUnderANewNameRenamesTheTracksEntries)
 {
     const std::string file = MakeTrack("Old Name.pak");
+    // The folder of the track's entries before it is packed under another name.
+    const std::string oldDir = "Data\\UserTracks\\Old_Name\\";
     EditPackage(file,
-                [](THovFolder& pak)
+                [&](THovFolder& pak)
                 {
                     Put(pak, "Data\\Tex\\Old_Name_x.dds", "keep");
-                    Put(pak, "Data\\UserTracks\\Old_Name\\Old_Name_d.dxt", "detail");
-                    Put(pak, "Data\\UserTracks\\Old_Name\\activity7.aty", "stale");
-                    pak.DeleteByName("Data\\UserTracks\\Old_Name\\TerrainLOD.dxm");
-                    Put(pak, "Data\\UserTracks\\Old_Name\\TERRAINLOD.DXM", "own");
+                    Put(pak, oldDir + "Old_Name_d.dxt", "detail");
+                    Put(pak, oldDir + "activity7.aty", "stale");
+                    pak.DeleteByName(oldDir + "TerrainLOD.dxm");
+                    Put(pak, oldDir + "TERRAINLOD.DXM", "own");
                 });
     ASSERT_EQ(Doc->OpenTrack(file), 0);
     const int race = Doc->Activities()->AddActivity(2);
@@ -194,12 +196,13 @@
 {
     const std::string file = MakeTrack("Emit.pak");
     const std::string emitter = "[General Info]\r\nParticleGroupName=\"Fountain\"\r\n";
+    const std::string toy = "Data\\UserTracks\\Emit\\Emit.toy";
     EditPackage(
         file,
         [&](THovFolder& pak)
         {
-            pak.DeleteByName("Data\\UserTracks\\Emit\\Emit.toy");
-            Put(pak, "Data\\UserTracks\\Emit\\Emit.toy",
+            pak.DeleteByName(toy);
+            Put(pak, toy,
                 "[ParticleEmitters]\r\nNumberOfParticleEmitters=2\r\n"
                 "[ParticleEmitter1]\r\nName=Spray left\r\nEmitterFilename=fountain.emt\r\n"
                 "[ParticleEmitter2]\r\nName=Spray right\r\nEmitterFilename=fountain.emt\r\n");
